When opening a port fails because the user lacks its group, the message tells them to run usermod and log in again. Someone who has already been added to the group but has not logged in since gets the same advice, and running the command again achieves nothing. In that case the message should say that they already belong to the group and only need to log in again.

OpenFailureReason puts the system's words after a colon, asks ForbiddingGroup about the port's device path, and appends a hint when a group comes back. That hint has a single wording: add yourself with sudo usermod and log in again. ForbiddingGroup names a group when this user may not open the device but the group may, so it describes the access the user has now. A process normally takes its groups from the login session, so a membership granted after login does not reach it. A user who has run the command but not logged in again is therefore still told to run it, as if it had not worked.

The missing fact is whether the user database already has the user in the group. I look that up only once ForbiddingGroup has returned a name, so a failure without a group hint costs no lookup. Simply rewording the one hint to cover both situations would leave the user guessing which half applies. Asking the process for its own group list would not help either, because that list is the stale one. I compare against the database entry for the real user ID, since that is normally the account that $USER stands for in the suggested command.

Membership can be recorded in two ways: as the account's primary group, or by name in the group's member list. Both have to count. I use getpwuid_r and getgrnam_r with local buffers rather than the variants with static storage, because an open error may be built on more than one thread. If a lookup fails, finds nothing or does not fit its 16384-byte buffer, the answer is no and the full usermod advice remains. That is the safer fallback, because that advice also mentions logging in again. These calls exist only on Unix, so the headers and the lookup sit behind Q_OS_UNIX. On Windows ForbiddingGroup always returns an empty string, so the hint does not arise there.

Take ttyUSB0 owned by dialout, with a permission error. Today the reason reads ": Permission denied (group dialout: add yourself with sudo usermod -aG dialout $USER and log in again)", whether or not the database already lists the user. With the lookup, a user who is not listed gets exactly that text, while a listed user whose session predates the membership gets ": Permission denied (group dialout: you are in it already, log in again for it to take effect)". When ForbiddingGroup returns nothing, the reason is still just the system's words.

The comment above OpenFailureReason speaks only of how to join the group, so it has to mention the second wording too. A test should pin down that an open failure without a forbidding group gains no hint, and that a user outside the group still sees the usermod command. The new wording needs a device whose group is in the database but not in the running session, so it probably calls for a prepared account rather than an ordinary unit test.

@@ -10,6 +10,13 @@
 #include "serial/TComPort.h"
 
 #include <array>
+#include <string_view>
+
+#ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 QString ComErrorText(uint8_t code) {
     static const std::array<const char*, 23> texts = {
@@ -51,14 +58,48 @@
     : EComPort(code, portName + QStringLiteral(" Error: ") + ComErrorText(code)) {}
 
 namespace {
+// Whether the user database has the user in the group already; the running session may still
+// lack it, as groups are taken over at login. A failed lookup counts as not being in it.
+bool ListedInGroup(const QString& groupName) {
+#ifdef Q_OS_UNIX
+    std::array<char, 16384> accountText;
+    struct passwd account {};
+    struct passwd* foundAccount = nullptr;
+    if (getpwuid_r(getuid(), &account, accountText.data(), accountText.size(), &foundAccount) != 0 ||
+        !foundAccount)
+        return false;
+    std::array<char, 16384> groupText;
+    struct group entry {};
+    struct group* foundGroup = nullptr;
+    if (getgrnam_r(groupName.toLocal8Bit().constData(), &entry, groupText.data(), groupText.size(),
+                   &foundGroup) != 0 ||
+        !foundGroup)
+        return false;
+    // The member list leaves out those who have the group as their primary one.
+    if (account.pw_gid == entry.gr_gid)
+        return true;
+    const std::string_view user = account.pw_name;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (user == *member)
+            return true;
+#else
+    Q_UNUSED(groupName);
+#endif
+    return false;
+}
+
 // ": Permission denied (group dialout: ...)": the system's words, and for a port of a group
-// the user is not in, how to join it.
+// the user's session is not in, how to join it, or that a new login is all that is missing.
 QString OpenFailureReason(uint32_t osError, const QString& portName) {
     // The group hint is appended only when ForbiddingGroup names a group for the port's device
     // path.
     QString reason = QStringLiteral(": ") + TCustomComPort::OpenErrorText(osError);
     const QString group = ForbiddingGroup(TCustomComPort::DevicePath(portName));
-    if (!group.isEmpty())
+    if (!group.isEmpty() && ListedInGroup(group))
+        reason += QStringLiteral(" (group %1: you are in it already, log in again for it to take "
+                                 "effect)")
+                      .arg(group);
+    else if (!group.isEmpty())
         reason += QStringLiteral(" (group %1: add yourself with sudo usermod -aG %1 $USER and "
                                  "log in again)")
                       .arg(group);
